A scenario can already have the sandbox say nothing about an account's metrics: null metrics mean that no ACCOUNT_METRICS message goes out. Positions, orders and instruments have no such choice. If their content is null, the client still gets a POSITIONS, ORDERS or INSTRUMENTS message, with a null body. That makes it impossible to rehearse a platform that stays silent about one of these lists. Please let null withhold these three messages as well, both in the opening sequence and, for positions and orders, after an account switch. Empty lists must still be sent, and the remaining messages must keep their order.

`add_account_data` treats its three messages differently. It checks `account.metrics.is_null()` and leaves ACCOUNT_METRICS out when that is true, but it passes `account.positions` and `account.orders` to `envelope` whatever they hold. The opening sequence does the same with `scenario.instruments`. So null means "say nothing" for one field and "send a null body" for the other three.

The difference matters because the sandbox exists to stand in for the platform. A client that waits for POSITIONS before it shows an account should be tried against a platform that never sends it. An empty list is no substitute, because it positively states that there are no positions. A null body is no substitute either, because the client still receives a message of the awaited type, only with odd content.

JSON null is the natural way to express this. The metrics already use it, and `ScenarioAccount` defaults `positions` and `orders` to an empty array, as `Scenario` does for `instruments`. A scenario that leaves these fields at their defaults therefore never holds null there and sees no change. A separate switch would need a new member in the scenario structures, and it would give the metrics and the lists two different conventions for the same thing.

The check should not go into `envelope`. That function returns one finished `PushMessage`, and the trading, market and locate parts of the platform call it directly for their own pushes, so it has no way to answer "no message". The decision belongs where messages are appended. I therefore want a small local helper, `add_unless_withheld`, which takes the message vector, type, account id and body, returns early when the body is null, and otherwise appends what `envelope` gives.

The metrics need one extra step, because their body is an object with the metrics under `allMetrics`. Wrapping null metrics directly would produce a non-null object and defeat the check. A helper `metrics_body` returns null for null metrics and the wrapped object otherwise. All three per-account messages then pass through the same rule, and ACCOUNT_METRICS behaves as it does now.

Take an account whose wire id is 42, with null metrics, null positions and an empty orders array. At present `add_account_data` appends two messages: POSITIONS for 42 with a null body, then ORDERS for 42 with `[]`. With the helper it appends only the ORDERS message, still with `[]`. If the positions are `[]` instead of null, both versions append POSITIONS and then ORDERS. For the opening sequence, null `scenario.instruments` gives an INSTRUMENTS message with a null body today. Under the new rule the routing message is followed directly by the current account's data, if there is a current account.

The account switch needs no logic of its own, since `switch_messages` calls `add_account_data` after the ACCOUNT_SWITCHED and ACCOUNTS messages. Those two still go out when every list of the new account is withheld. The effect deserves a comment there, though: the client learns that the account has changed but hears nothing about its positions, so whether it goes on showing the previous account's positions is exactly what such a scenario can reveal. The opening comment of the file should also state the rule, because a scenario author has to know that null and empty differ.

Two points lie outside these functions. Whoever reads the scenario document has to let null through for these fields; if `parse_scenario` rejects it or turns it into an empty array, the choice is open only to code that fills a `Scenario` directly, and that still has to be checked. Also, the rule covers only the opening and switch sequences. A later order placement pushes ORDERS through `envelope` on its own path, so a withheld list can probably still appear once trading changes it, which seems right for a platform that was merely silent at the start.

Tests should build a `Scenario` directly and compare the message types in order. One case sets each of positions, orders and instruments to null in turn and expects just that type to be missing. Another keeps them as empty arrays and expects the messages to be present, which guards against someone replacing `is_null()` with `empty()`, since that is also true for an empty array. A switch to an account with null positions should still begin with ACCOUNT_SWITCHED and ACCOUNTS. Finally, non-null metrics should still arrive under `allMetrics`, because that body is now put together in `metrics_body`.

@@ -2,6 +2,10 @@
  * Turns a loaded Scenario into the ordered messages a push connection sends. Each message is
  * wrapped by envelope and serialized at once, so callers get finished text. The opening sequence
  * and the account switch share the same helpers for the account list and per-account data.
+ *
+ * A scenario withholds a message by giving JSON null for its content. This holds for the metrics,
+ * positions and orders of an account and for the instruments. An empty list is not null: it is
+ * sent, and tells the client that there is nothing in it.
  */
 #include "dxtrade/push_messages.hpp"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the message unless body is null, which is how a scenario withholds it. The check is for
+// null alone, since json's empty() would also hold back an empty list.
+void add_unless_withheld(std::vector<PushMessage>& messages, const std::string& type,
+                         const json& account_id, const json& body) {
+  if (body.is_null()) {
+    return;
+  }
+  messages.push_back(envelope(type, account_id, body));
+}
 
 PushMessage accounts_message(const Scenario& scenario, const ScenarioAccount* current) {
   json available = json::array();
@@ -22,15 +36,22 @@
   return envelope("ACCOUNTS", current ? current->wire.at("id") : json(), body);
 }
 
+// The body of ACCOUNT_METRICS. Null metrics stay null instead of being wrapped, so that the
+// message is withheld.
+json metrics_body(const ScenarioAccount& account) {
+  if (account.metrics.is_null()) {
+    return json();
+  }
+  json body = json::object();
+  body["allMetrics"] = account.metrics;
+  return body;
+}
+
 void add_account_data(std::vector<PushMessage>& messages, const ScenarioAccount& account) {
   const json& id = account.wire.at("id");
-  // Null metrics mean the scenario gave none, so the message is left out; positions and orders go
-  // out even when empty.
-  if (!account.metrics.is_null()) {
-    messages.push_back(envelope("ACCOUNT_METRICS", id, {{"allMetrics", account.metrics}}));
-  }
-  messages.push_back(envelope("POSITIONS", id, account.positions));
-  messages.push_back(envelope("ORDERS", id, account.orders));
+  add_unless_withheld(messages, "ACCOUNT_METRICS", id, metrics_body(account));
+  add_unless_withheld(messages, "POSITIONS", id, account.positions);
+  add_unless_withheld(messages, "ORDERS", id, account.orders);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   }
   messages.push_back(envelope("ZARO_DEFAULT_BROKERAGE_ROUTING", json(),
                               {{"defaultRoutes", std::move(route_body)}}));
-  messages.push_back(envelope("INSTRUMENTS", json(), scenario.instruments));
+  add_unless_withheld(messages, "INSTRUMENTS", json(), scenario.instruments);
   if (current) {
     add_account_data(messages, *current);
   }
@@ -72,6 +93,8 @@
   messages.push_back(
       envelope("ACCOUNT_SWITCHED", current.wire.at("id"), {{"accountId", current.id}}));
   messages.push_back(accounts_message(scenario, &current));
+  // What the scenario withholds for this account is left out here too: the client learns of the
+  // switch but hears nothing about that list.
   add_account_data(messages, current);
   return messages;
 }
